The VL_PRESET environment variable, which picks the preset a new instance starts with, only understands a program number. Text without a leading number counts as 0, so a preset's name silently starts the plug-in with the first program, and there is no way to start with a user preset. VL_PRESET should also accept a preset's name, whatever its case: a factory preset's first, then a saved user preset's. A plain number must keep its present meaning, and text that matches no loadable preset must behave as it does today.

`applyStartupPreset` takes the text of VL_PRESET, hands it to `strtol` and passes the clamped result to `setCurrentProgram`. The end pointer argument is `nullptr`, so the function never learns whether the text held a number at all, or whether something followed it. That is the cause of the awkwardness: a name and the number 0 look the same from here.

Two values show it. With VL_PRESET set to "Low Wall", a preset the user has saved, `strtol` converts nothing and returns 0, so the instance starts on program 0, "Instant Wall", without a hint that the name was not understood. With "80s Wall" it returns 80, which lies outside the factory table and is ignored, as the existing comment says of such numbers. In neither case does the user get the preset that was named.

Names are the better handle for a person. The program number is an index into a table that users see as a list of names, and the preset menu shows user presets by name too. User presets are not programs at all, so no number can ever reach them. Accepting names in the same variable is therefore more useful than adding a second variable, which would raise the question of which one wins when both are set.

Numbers have to come first, because they are what works today. I ask `strtol` for its end pointer and treat the text as a plain number when at least one digit was read and only white space is left. Such text goes straight to `setCurrentProgram`, so "3" still means program 3, even if somebody has saved a user preset called "3". Letting the user preset win there would make an existing setting change its meaning depending on what is in a folder.

Everything else may be a name, including text that merely begins with digits. That is why I do not simply test whether `strtol` converted anything: "80s Wall" would then stay unreachable. When no name matches, the code falls through to the same clamped number as before, so "3abc" still selects program 3 and "abc" still selects program 0. Empty or blank text skips the name search and also ends at 0, as it does now.

With the new lines, "Low Wall" finds no factory preset of that name, goes on to the user presets and loads the file `Low Wall.xml`. "instant wall" matches the first factory preset regardless of case and selects program 0 by its name rather than by accident. "80s Wall" loads the user preset of that name if there is one, and otherwise falls back to 80, which is ignored exactly as today.

Factory presets are searched before user presets. They are the same on every machine, so a setting that names one keeps its meaning wherever it is used, and the search needs no access to the disk. The presets folder is listed only when the text is neither a plain number nor a factory name. Since a match ignores case, two factory presets whose names differ only in case could not both be chosen, so I note that rule beside the table.

For user presets I pick from the files that `listUserPresets` returns instead of building a path from the text. Saving has to join paths with care because of how JUCE treats some names, and I do not want a second place that needs the same care. Picking from the list also means the variable reaches just the presets that the menu offers, since the editor fills its menu from the same function.

Matching needs a little order. On a case-sensitive file system `wall.xml` and `Wall.xml` can both exist, so an exact match is tried before one that ignores case. Saving also passes the name through `createLegalFileName`, so a preset saved as "Wall: low" is stored without the colon, and someone may well set the variable to the name they typed. I try the text as given first and its stored form second. To keep that second form from drifting away from what saving does, `saveUserPreset` and the search share one small helper, and the file name that saving produces stays the same. A name made up of illegal characters alone has an empty stored form, which the search skips.

The file itself goes through `loadUserPreset`, the route the menu uses, so the startup path gets the same checks on the document. It returns false when the file cannot be used, and then the old number reading applies. That also covers the case without a match, where the search returns an empty `juce::File`. After a successful load the current program is -1, as the header describes for user presets. Hosts can already meet that value after a menu choice, though it now can be there from the start, and it is probably worth trying in one host that shows the program list.

The constructor calls `applyStartupPreset` last, and that matters a bit more now, because a user preset's document replaces values in the parameter tree as a whole. The call stays where it is and the comment there now covers both kinds of preset. One limit remains with `getenv`: I read its text as UTF-8, which is probably not what Windows delivers for characters outside ASCII. Such a name may fail to match there and then falls back to the number reading.

Tests should pin the old meanings first: a plain number, a number with white space around it, a number too large for an int, empty text, and a word that names nothing. Then come a factory name in another case, a saved user preset, a user preset whose name starts with digits, and a name that saving shortens. A user preset called "3" next to VL_PRESET "3" should confirm that the number wins, and a damaged file under a matching name should end on program 0.

@@ -21,7 +21,8 @@
     bool orlix; // second bank
 };
 
-// Program 0 doubles as the parameters' defaults, so the two must stay equal.
+// Program 0 doubles as the parameters' defaults, so the two must stay equal. VL_PRESET can
+// select a preset by its name, so no two names may differ in case alone.
 const FactoryPreset kPresets[] = {
     // name                plenk  detune span   valve  width  mix    drive  drift  freeze orlix
     { "Instant Wall",      3.0f, 0.30f, 0.60f, 0.00f, 0.60f, 0.85f, 0.00f, 0.00f, false, false },
@@ -44,6 +45,16 @@
     return index >= 0 && index < numPresets;
 }
 
+// The index of the factory preset of that name, ignoring case, or -1 when there is none.
+int factoryIndexNamed (const juce::String& name)
+{
+    for (int index = 0; index < numPresets; ++index)
+        if (name.compareIgnoreCase (kPresets[index].name) == 0)
+            return index;
+
+    return -1;
+}
+
 //==============================================================================
 // JUCE's float and on/off parameters keep whatever a host writes, NaN and infinities
 // included: the host reads it back, listeners are handed it and the saved state stores it
@@ -137,6 +148,37 @@
         valueChanged (get());
     }
 };
+
+//==============================================================================
+// The name a user preset is stored under (its file's name without ".xml") when it is saved
+// as `name`: characters that a file name cannot hold are left out. May be empty.
+juce::String storedPresetName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name.trim());
+}
+
+// The one of these user presets that `name` means: first by the name as given, then by the
+// name that saving would store it under. Each time an exact match goes before one that
+// ignores case, as a file system may hold both "wall" and "Wall". An empty juce::File when
+// there is none.
+juce::File findUserPreset (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& wanted : { name, storedPresetName (name) })
+    {
+        if (wanted.isEmpty())
+            continue;
+
+        for (const auto& file : files)
+            if (file.getFileNameWithoutExtension() == wanted)
+                return file;
+
+        for (const auto& file : files)
+            if (file.getFileNameWithoutExtension().compareIgnoreCase (wanted) == 0)
+                return file;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -161,7 +203,7 @@
     freezeParam = apvts.getRawParameterValue (ParameterIds::freeze);
     bypassParam = apvts.getRawParameterValue (ParameterIds::bypass);
 
-    // Last, so the preset lands in the finished parameter tree.
+    // Last, so the preset, a factory or a user one, lands in the finished parameter tree.
     applyStartupPreset();
 }
 
@@ -360,10 +402,31 @@
     if (text == nullptr)
         return;
 
-    // Read the way atoi reads it (leading white space, an optional sign, then digits), but
-    // through strtol, whose result is defined even for numbers too large for an int; those
-    // lie outside the factory table and are ignored like any other.
-    const long number = std::strtol (text, nullptr, 10);
+    // A number is read the way atoi reads it (leading white space, an optional sign, then
+    // digits), but through strtol, whose result is defined even for numbers too large for an
+    // int; those lie outside the factory table and are ignored like any other.
+    char* rest = nullptr;
+    const long number = std::strtol (text, &rest, 10);
+
+    // A number with only white space around it is always a program number, even if a user
+    // preset is called "3". Any other text may be a name, also one that starts with digits.
+    const auto name = juce::String::fromUTF8 (text).trim();
+    const bool plainNumber = rest != text && juce::String::fromUTF8 (rest).trim().isEmpty();
+
+    if (name.isNotEmpty() && ! plainNumber)
+    {
+        if (const int index = factoryIndexNamed (name); isFactoryIndex (index))
+        {
+            setCurrentProgram (index);
+            return;
+        }
+
+        // False when no user preset has the name, or when its file cannot be used.
+        if (loadUserPreset (findUserPreset (listUserPresets(), name)))
+            return;
+    }
+
+    // Text that gave no preset by name counts as the number it starts with, or as 0.
     setCurrentProgram ((int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, number));
 }
 
@@ -483,7 +546,7 @@
 
 bool VellomarAudioProcessor::saveUserPreset (const juce::String& name)
 {
-    const auto fileName = juce::File::createLegalFileName (name.trim());
+    const auto fileName = storedPresetName (name);
 
     if (fileName.isEmpty())
         return false;
